The presenter tests check turns and mirroring only for the user's rotation and flips, drawn on screen. They do not cover a file that carries its own rotation, mirror or non-square pixels, nor the screenshot, which must match what the screen shows. The placement is judged by sampled pixels, never by its own numbers, and the partial-redraw steps never turn or mirror the picture. Please extend the tests to pin all of this down, keeping the present checks as strict as they are, so that a phone video shown sideways or a wrong screenshot cannot slip through.

The turn checks I start from draw a square blue picture with a green block in its top-left corner. For each combination of `rotation`, `flipH` and `flipV` they look at four points of a 1000 by 1000 screen, at 50 and 950 on each axis, and require exactly one of them to be green. That is a good check of what the user asks for, but every turn in it comes from the arguments of `drawFrame`. The picture itself never asks for anything.

The renderer's interface has more to it than that. `addFileTurn` folds the file's own mirror and rotation into the user's turn, `shownPicture` produces the pixels of a screenshot, and `PictureGeometry` carries the pixel shape and the file's turn. These are easy to get subtly wrong, because a turn and a mirror do not commute.

One example shows the trap. Take a file that asks for 90 degrees and a user who then flips horizontally. The file's turn moves the top-left corner to the top right, and the flip brings it back to the top left. If the two requests were simply passed on as rotation 90 with `flipH`, the device would mirror first and turn afterwards, and the corner would land at the bottom right. The present table even has that second result, in its `{90, 1, 0, 950, 950}` entry, but no case in which the file is the one that turns.

I want the expectation to be what is seen, not the values `addFileTurn` returns. The same orientation can be written in more than one way: 270 degrees with a horizontal flip equals 90 degrees with a vertical flip. A test that compared the three output values would reject a correct implementation for its choice of form, so I draw with the result and look for the green corner.

A square picture is not enough for this, since each corner can be reached by two of the eight orientations, one with the sides swapped and one without. I therefore use a 64 by 32 frame for the combined turns. On a 320 by 320 screen it fills 320 by 160 when upright and 160 by 320 when turned sideways. The corner together with the shape then identifies the orientation completely.

Several tests need the same corner search, so it becomes one helper, `greenCorner`. It accepts the result only when one corner is green and the other three are blue. That is stricter than the present loop, which counts greens and would not notice a background colour in the other corners. In the existing flip test it samples with an inset of 50, that is at 50 and 949 on the 1000-pixel screen, so the entry for 90 degrees with `flipH` still expects the bottom right, now written as `{1, 1}`. Colours on the screen are still compared exactly.

Screenshots need a little tolerance. Making pixels square means stretching, and a scaler may shade a solid colour slightly, so the `screenshot` helper treats a colour within 25 per channel as the pure one. The frames hold only blue and green, so this cannot confuse the two. The same helper checks that the pixel count matches the reported size before it reads anything.

The flip table is also run through the screenshot, so that screen and screenshot are held to the same expected corner. For the combined cases the frame with the file's geometry goes to `shownPicture`, while a plain frame is drawn with the turn from `addFileTurn`. I keep those two frames apart on purpose: the presenter probably applies a frame's geometry itself, and drawing the same frame with the combined turn could then turn it twice. In this table the user either rotates or flips, never a quarter turn and a single flip at once, because that mix is already covered by the flip table.

For the pixel shape, the rule stated for the screenshot is that it stretches and never shrinks. A 64 by 32 picture with pixels twice as wide as high should come out as 128 by 32, and as 32 by 128 after a quarter turn. With pixels half as wide as high, narrowing it would give 32 by 32 and throw columns away, so the right answer is 64 by 64. A ratio with a zero denominator counts as square, and an empty `VideoFrame` must be refused.

The placement deserves checks on its numbers as well. A 1920 by 1080 picture in a 1000 by 1000 area is 562.5 high, from 218.75 to 781.25. The present pixel checks expect rows 219 to 780 to be filled, which is what `snapToPixels` should say too: a start of 219 and a height of 562. I add that comparison to the letterbox loop for each of its four cases, so the function and the drawn rows are tied together.

A separate table pins the unsnapped placement, including a destination that does not start at the origin. The interesting case is a filled 800 by 400 area with a 270-degree turn. On screen the picture covers the area exactly, but before the turn it has to be drawn 400 wide and 800 high about the same centre, so its top lies at -168, above the window. A placement that lost the offset or turned about the wrong point would fail here. A rotation of -90 should be reported as 270.

The partial-redraw test has a gap of the same kind. Its steps move the box and change the picture, but `VideoDraw` keeps its default rotation and flips throughout. I add a 64 by 64 red picture with a green block. In the 200 by 60 destination it takes the 60 by 60 square from x 70 to 130 whichever way it is turned, so its place does not change when it turns, and a redraw decision based on place alone would leave the old pixels standing. Repeating the same turn must draw nothing on a device that keeps its pixels. The existing comparison of the partial result with a whole redraw then applies to every new step.

Those steps all use a box of -1, so `step.box` alone no longer tells them apart in a failure message. I add a trace with the step number rather than change the existing messages. The rotation and flip fields get default values, which leaves the present rows of the table as they are written.

Texture reuse gets one more assertion. After the unchanged 640 by 360 frame is drawn the upload count is 6, and drawing it again turned and mirrored must keep it at 6, because a turn happens when the texture is drawn and needs no new copy of the pixels. The later counts of 7 and 9 stay valid, since the added draw uploads nothing.

@@ -1,7 +1,8 @@
-// Tests of the presenter: placement, texture reuse, partial redraws, blending, cover art.
+// Tests of the presenter: placement, turns, screenshots, texture reuse, partial redraws, blending, cover art.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -26,6 +27,45 @@
 
 void drawFrame(Screen& s, const TestFrame& f, int aspect, int rotation = 0, bool flipH = false, bool flipV = false) {
   shoot(s, [&](Renderer& r) { r.drawVideo(f.frame, 0, 0, s.width, s.height, aspect, rotation, flipH, flipV); });
+}
+
+using Corner = std::pair<int, int>;  // {right, bottom}: {0, 0} is the top left
+
+// The green corner of a blue picture, read `inset` pixels in from its edges through `at`;
+// {-1, -1} unless one corner is green and the other three are blue.
+template <typename At>
+Corner greenCorner(int width, int height, int inset, At at) {
+  Corner corner{-1, -1};
+  int greens = 0, blues = 0;
+  for (int right : {0, 1}) {
+    for (int bottom : {0, 1}) {
+      const uint32_t colour = at(right ? width - 1 - inset : inset, bottom ? height - 1 - inset : inset);
+      if (colour == kGreen) corner = {right, bottom};
+      greens += colour == kGreen;
+      blues += colour == kBlue;
+    }
+  }
+  return greens == 1 && blues == 3 ? corner : Corner{-1, -1};
+}
+
+// A screenshot's size and green corner.
+struct Shot {
+  int width = 0, height = 0;
+  Corner corner{-1, -1};
+};
+
+Shot screenshot(const TestFrame& f, int rotation, bool flipH, bool flipV) {
+  Shot shot;
+  std::vector<uint32_t> out;
+  EXPECT_TRUE(shownPicture(f.frame, rotation, flipH, flipV, out, shot.width, shot.height));
+  if (out.empty() || out.size() != static_cast<size_t>(shot.width) * shot.height) return shot;
+  shot.corner = greenCorner(shot.width, shot.height, 4, [&](int x, int y) {
+    const uint32_t colour = out[static_cast<size_t>(y) * shot.width + x] & 0xFFFFFF;
+    for (uint32_t pure : {kGreen, kBlue})
+      if (near(colour, pure, 25)) return pure;  // stretching may shade a colour a little
+    return colour;
+  });
+  return shot;
 }
 
 TEST(Renderer, NeedsAWindowAndIgnoresEmptySizes) {
@@ -45,6 +85,36 @@
   EXPECT_EQ(r.canvas().height(), 300);
 }
 
+TEST(Renderer, PlacementIsTurnedAboutItsCentreAndSnapsToWholePixels) {
+  const RectF window{0, 0, 1000, 1000}, area{100, 32, 900, 432};
+  const RectF wide{0, 218.75f, 1000, 781.25f}, upright{218.75f, 0, 781.25f, 1000};
+  const struct {
+    int width, height;
+    RectF dest;
+    int aspect, rotation;
+    RectF placed, drawn;  // on screen, and before the turn
+  } cases[] = {{1920, 1080, window, kAspectSource, 0, wide, wide},
+               {1920, 1080, window, kAspectSource, 90, upright, wide},
+               {400, 400, area, kAspectSource, 0, {300, 32, 700, 432}, {300, 32, 700, 432}},
+               {400, 400, area, kAspectFill, 270, area, {300, -168, 700, 632}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " turned " << c.rotation);
+    const VideoPlacement p = computeVideoPlacement(c.width, c.height, c.dest, c.aspect, c.rotation, false, false);
+    EXPECT_TRUE(p.visible);
+    EXPECT_EQ(p.rotation, c.rotation);
+    const RectF placed{p.x, p.y, p.x + p.w, p.y + p.h};
+    for (const auto& [got, want] : {std::pair{placed, c.placed}, std::pair{p.drawRect, c.drawn}}) {
+      EXPECT_NEAR(got.left, want.left, 0.01);
+      EXPECT_NEAR(got.top, want.top, 0.01);
+      EXPECT_NEAR(got.right, want.right, 0.01);
+      EXPECT_NEAR(got.bottom, want.bottom, 0.01);
+    }
+  }
+  const VideoPlacement p = snapToPixels(computeVideoPlacement(1920, 1080, window, kAspectSource, -90, false, false));
+  EXPECT_EQ(p.rotation, 270);
+  EXPECT_EQ(std::make_tuple(p.x, p.y, p.w, p.h), std::make_tuple(219.0f, 0.0f, 562.0f, 1000.0f));
+}
+
 TEST(Renderer, PictureIsLetterboxedByAspectModeTurnedAndMirrored) {
   Screen s;
   ASSERT_TRUE(s.open(1000, 1000));
@@ -52,7 +122,13 @@
   const int cases[][4] = {  // aspect mode, first and last picture row, of the wide (0) or 4:3 (1) frame
       {kAspectSource, 219, 780, 0}, {kAspect4x3, 125, 874, 0}, {kAspect16x9, 219, 780, 1}, {kAspectFill, 0, 999, 1}};
   for (const auto& c : cases) {
-    drawFrame(s, c[3] ? tv : wide, c[0]);
+    const TestFrame& f = c[3] ? tv : wide;
+    drawFrame(s, f, c[0]);
+    // The snapped placement names the very rows that are filled.
+    const VideoPlacement p = snapToPixels(
+        computeVideoPlacement(f.frame.width, f.frame.height, RectF{0, 0, 1000, 1000}, c[0], 0, false, false));
+    EXPECT_EQ(p.y, c[1]) << c[0];
+    EXPECT_EQ(p.y + p.h, c[2] + 1) << c[0];
     for (int y : {c[1] - 2, c[2] + 2}) EXPECT_TRUE(y < 0 || y > 999 || s.at(500, y) == kBackground) << c[0] << " " << y;
     for (int y : {c[1], c[2]}) EXPECT_EQ(s.at(500, y), kRed) << c[0] << " " << y;
     EXPECT_EQ(s.at(0, 500), kRed) << c[0];
@@ -68,15 +144,66 @@
   EXPECT_EQ(s.at(230, 960), kGreen);
   // Mirrored first and turned after: a horizontal flip and a quarter turn take the corner bottom right.
   TestFrame square(400, 400, kBlue, kGreen, 100);
-  const int flips[][5] = {{0, 0, 0, 50, 50},     {0, 1, 0, 950, 50},    {0, 0, 1, 50, 950}, {0, 1, 1, 950, 950},
-                          {180, 0, 0, 950, 950}, {90, 1, 0, 950, 950}, {90, 0, 1, 50, 50}};  // turn, h, v, corner
+  const int flips[][5] = {  // turn, h, v, corner (right, bottom)
+      {0, 0, 0, 0, 0},   {0, 1, 0, 1, 0},   {0, 0, 1, 0, 1},  {0, 1, 1, 1, 1},
+      {180, 0, 0, 1, 1}, {270, 0, 0, 0, 1}, {90, 1, 0, 1, 1}, {90, 0, 1, 0, 0}};
   for (const auto& c : flips) {
+    SCOPED_TRACE(testing::Message() << c[0] << c[1] << c[2]);
     drawFrame(s, square, kAspectSource, c[0], c[1], c[2]);
-    int greens = 0;
-    for (int x : {50, 950})
-      for (int y : {50, 950}) greens += s.at(x, y) == kGreen;
-    EXPECT_TRUE(s.at(c[3], c[4]) == kGreen && greens == 1) << c[0] << c[1] << c[2];
-  }
+    const Corner want{c[3], c[4]};
+    EXPECT_EQ(greenCorner(s.width, s.height, 50, [&](int x, int y) { return s.at(x, y); }), want);
+    EXPECT_EQ(screenshot(square, c[0], c[1], c[2]).corner, want);
+  }
+}
+
+TEST(Renderer, TheFilesOwnTurnComesBeforeTheUsersOnScreenAndInScreenshots) {
+  Screen s;
+  ASSERT_TRUE(s.open(320, 320));
+  // Twice as wide as high: the corner and the shape together tell all eight orientations apart.
+  TestFrame plain(64, 32, kBlue, kGreen, 16), stored(64, 32, kBlue, kGreen, 16);
+  const struct {
+    int fileRotation;
+    bool mirrored;
+    int rotation;
+    bool flipH, flipV;
+    Corner corner;
+    bool sideways;
+  } cases[] = {{90, false, 0, false, false, {1, 0}, true},  {90, false, 90, false, false, {1, 1}, false},
+               {270, false, 90, false, false, {0, 0}, false}, {0, true, 0, false, false, {1, 0}, false},
+               {90, true, 0, false, false, {1, 1}, true},   {90, true, 270, false, false, {1, 0}, false},
+               {90, false, 0, true, false, {0, 0}, true},   {90, false, 0, false, true, {1, 1}, true},
+               {180, false, 0, true, true, {0, 0}, false},  {270, true, 0, true, false, {1, 0}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file " << c.fileRotation << " " << c.mirrored << ", user " << c.rotation
+                                    << " " << c.flipH << " " << c.flipV);
+    stored.frame.geometry = PictureGeometry{.rotation = c.fileRotation, .mirrored = c.mirrored};
+    int rotation = c.rotation;
+    bool flipH = c.flipH, flipV = c.flipV;
+    addFileTurn(stored.frame.geometry, rotation, flipH, flipV);
+    drawFrame(s, plain, kAspectSource, rotation, flipH, flipV);
+    const int left = c.sideways ? 80 : 0, top = c.sideways ? 0 : 80;
+    auto at = [&](int x, int y) { return s.at(left + x, top + y); };
+    EXPECT_EQ(greenCorner(320 - 2 * left, 320 - 2 * top, 20, at), c.corner);
+    const Shot shot = screenshot(stored, c.rotation, c.flipH, c.flipV);
+    EXPECT_EQ(shot.corner, c.corner);
+    EXPECT_EQ(std::make_tuple(shot.width, shot.height), std::make_tuple(c.sideways ? 32 : 64, c.sideways ? 64 : 32));
+  }
+}
+
+TEST(Renderer, ScreenshotsStretchThePictureToSquarePixels) {
+  TestFrame f(64, 32, kBlue, kGreen, 16);
+  const int cases[][5] = {  // pixel shape, turn, size; narrow pixels make it higher, never narrower
+      {0, 0, 0, 64, 32}, {4, 0, 0, 64, 32}, {2, 1, 0, 128, 32}, {2, 1, 90, 32, 128}, {1, 2, 0, 64, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << ":" << c[1] << " turned " << c[2]);
+    f.frame.geometry = PictureGeometry{.sarNum = c[0], .sarDen = c[1]};
+    const Shot shot = screenshot(f, c[2], false, false);
+    EXPECT_EQ(std::make_tuple(shot.width, shot.height), std::make_tuple(c[3], c[4]));
+    EXPECT_EQ(shot.corner, Corner(c[2] == 90 ? 1 : 0, 0));
+  }
+  std::vector<uint32_t> out;
+  int width = 0, height = 0;
+  EXPECT_FALSE(shownPicture(VideoFrame{}, 0, false, false, out, width, height));
 }
 
 TEST(Renderer, ReusesTheVideoTextureWhileTheSizeStays) {
@@ -93,6 +220,8 @@
   };
   draw(b, false);
   EXPECT_EQ(dev.videoUploads(), 6);
+  s.renderer.drawVideo(b.frame, 0, 0, 200, 200, 0, 90, true, false, false);  // turned, from the same texture
+  EXPECT_EQ(dev.videoUploads(), 6);
   draw(a, false);  // another size
   EXPECT_EQ(dev.videoUploads(), 7);
   dev.dropTextures();
@@ -104,31 +233,39 @@
 TEST(Renderer, RedrawingOnlyWhatChangedLeavesWhatAWholeRedrawWould) {
   Screen s;
   ASSERT_TRUE(s.open(200, 100));
-  TestFrame red(64, 48, kRed), blue(64, 48, kBlue);
+  TestFrame red(64, 48, kRed), blue(64, 48, kBlue), marked(64, 64, kRed, kGreen, 24);
   // A box < 0 keeps the canvas as it was drawn last (a new picture under the same overlay).
-  auto compose = [&](const TestFrame& f, float boxLeft, bool changed) {
+  auto compose = [&](const TestFrame& f, float boxLeft, bool changed, int rotation, bool flipH) {
     if (boxLeft >= 0) {
       s.renderer.canvas().clear();
       s.renderer.canvas().fillRect(RectF{boxLeft, 10, boxLeft + 20, 30}, Color::rgb(0xFFFFFF, 0.5f));
     }
     VideoDraw v{&f.frame, 0, 40, 200, 100};
     v.frameChanged = changed;
+    v.rotation = rotation;
+    v.flipH = flipH;
     return s.renderer.composeScene(&v);
   };
   const struct {
     const TestFrame* frame;
     float box;
     bool changed, drawn;
+    int rotation = 0;
+    bool flipH = false;
   } steps[] = {{&red, 10, true, true},  {&red, 10, false, false}, {&red, 40, false, true},
-               {&blue, -1, true, true}, {&red, -1, true, true},   {&red, 70, false, true}};
+               {&blue, -1, true, true}, {&red, -1, true, true},   {&red, 70, false, true},
+               // A square picture keeps its place when turned or mirrored, and is drawn again all the same.
+               {&marked, -1, true, true}, {&marked, -1, false, true, 90}, {&marked, -1, false, false, 90},
+               {&marked, -1, false, true, 90, true}, {&marked, -1, false, true, 180}};
   std::vector<uint32_t> partial, whole;
   for (const auto& step : steps) {
-    bool drawn = compose(*step.frame, step.box, step.changed);
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    bool drawn = compose(*step.frame, step.box, step.changed, step.rotation, step.flipH);
     // A device that does not keep its last frame (flip-model swap chains) draws every frame.
     EXPECT_EQ(drawn, step.drawn || !s.renderer.device().keepsPresentedPixels()) << step.box;
     ASSERT_TRUE(s.renderer.readPixels(partial, s.width, s.height));
     s.renderer.invalidate();
-    compose(*step.frame, -1, false);
+    compose(*step.frame, -1, false, step.rotation, step.flipH);
     ASSERT_TRUE(s.renderer.readPixels(whole, s.width, s.height));
     EXPECT_TRUE(partial == whole) << step.box;
   }
